In RunPcCopy, the copy branch and the move branch each spell out how a file's outcome becomes a log line, in differently ordered conditions. State that rule once so the two cannot drift apart. Log lines, their order and the SourceMoved call must stay the same.

Both branches of RunPcCopy end by turning an Outcome into one log line, and the rule is the same in each. Denied gives the ActionDenied message through LogMessageLine, Done gives the done line, and any other value gives the fail line. The copy branch tests Denied first and then picks a line with a conditional expression. The move branch tests Done first, then Denied, then falls through to the failure. A reader has to compare the two shapes to see that they agree, and a change to how a denial is reported would have to be made in both.

I want one small function, LogOutcome, in the unnamed namespace. It takes the host, the outcome and the two candidate lines. The texts really do differ, since a copy uses CopyDoneLine and CopyFailLine while a move uses MoveDoneLine and PcMoveFailLine, so the caller passes them in. A bool for moving would only put the branch back inside the function. Joining both branches into a single tail would also work, but it would mean restructuring the copy branch's early continue for little gain.

The move branch has one extra duty: SourceMoved(i) on Done, before the line is logged. That stays at the call site, ahead of LogOutcome, because it concerns the marked item and not the log. Both lines are now built even though at most one is used. The functions that build them are documented as pure, so this costs only a short string per file.

For a move that ends in Denied, the present code fails the Done test and logs ActionDenied; the new code skips SourceMoved and LogOutcome logs the same message. For a copy that ends in Failed, both versions log CopyFailLine(from, to). A move left at Exists still gets PcMoveFailLine. The existing tests already run a copy and a move into a denied folder; a test of the order should pin SourceMoved before the done line.

@@ -86,6 +86,15 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// Logs the one line of a file that was tried: done, denied or failed otherwise.
+void LogOutcome(JobHost& host, Outcome o, const std::string& doneLine, const std::string& failLine)
+{
+    if (o == Outcome::Denied)
+        host.LogMessageLine(MessageId::ActionDenied);
+    else
+        host.LogLine(o == Outcome::Done ? doneLine : failLine);
+}
+
 } // namespace
 
 PcFileOutcome MoveAcrossFileSystems(const std::filesystem::path& source,
@@ -139,10 +148,7 @@
                 !host.AskYesNo(MessageId::OverwriteQuestion, to))
                 continue;
             const Outcome o = CopyReplacing(source, target);
-            if (o == Outcome::Denied)
-                host.LogMessageLine(MessageId::ActionDenied);
-            else
-                host.LogLine(o == Outcome::Done ? CopyDoneLine(from, to) : CopyFailLine(from, to));
+            LogOutcome(host, o, CopyDoneLine(from, to), CopyFailLine(from, to));
             continue;
         }
         if (SameFile(source, target)) {
@@ -157,13 +163,8 @@
             std::filesystem::remove(target, ec);
             o = MoveNoReplace(source, target);
         }
-        if (o == Outcome::Done) {
+        if (o == Outcome::Done)
             host.SourceMoved(i);
-            host.LogLine(MoveDoneLine(from, to));
-        } else if (o == Outcome::Denied) {
-            host.LogMessageLine(MessageId::ActionDenied);
-        } else {
-            host.LogLine(PcMoveFailLine(from, to));
-        }
+        LogOutcome(host, o, MoveDoneLine(from, to), PcMoveFailLine(from, to));
     }
 }
